Clearing or filling an area of the upgrade screen is done one pixel at a time, although the framebuffer stores eight vertically adjacent pixels in each byte. Blanking the whole panel therefore reads and rewrites every framebuffer byte eight times, and the upgrade code blanks the panel this way while it shows progress. Please make area painting work on the framebuffer in its own units, so that each affected byte is written once per call. The resulting pixels must stay exactly as they are today, including for areas that are partly or wholly off the panel, empty, or not aligned to eight rows.

All area drawing ends in PaintArea, which clips four long long edges to the panel and then runs two nested loops that call PaintPixel for each remaining point. PaintPixel computes a byte index and a bit mask, loads the byte, changes one bit and stores the byte again. That suits a single point but wastes work on an area, because the rows of an area mostly share bytes.

The framebuffer is organised in pages: the byte of pixel (x, y) is at x + (y / 8) * 132, and y % 8 selects the bit. A byte is thus a column of eight rows. PaintArea iterates over y on the outside and x on the inside, so it walks across the same 132 bytes eight times before it moves on to the next page.

The most frequent large case is probably the full clear. The upgrade code calls baseDrawRect with 0, 0, kPanelWidth and kPanelHeight, and the phone simulator does the same with 132 and 64. Under the present lines that is 132 * 64 = 8448 PaintPixel calls for 1056 bytes. Under the new lines it is eight pages, each with its 132 bytes filled with 0x00, so every byte is stored once and none has to be read.

The natural unit of work is therefore a page, a column range and a mask of the rows that the area covers in that page. PageMask derives the mask from the row range: it takes the first and the last covered row relative to the top of the page, limits them to 0 and 8, and returns (1u << last) - (1u << first). That expression sets exactly the bits from first up to last - 1. Since last is at most 8 and the arithmetic is unsigned int, the shift is always well defined.

An area that is not aligned to pages shows that the results agree. Take an LcdRect with x 10, y 5, width 3 and height 6, painted background over bytes that are all 0xFF. The present loops make 18 PaintPixel calls, which clear rows 5 to 10 in columns 10 to 12. Bytes 10 to 12 end as 0x1F and bytes 142 to 144 end as 0xF8.

With the new lines the row range is 5 to 11, exclusive at the end, so pages 0 and 1 are visited. The mask is 0xE0 for page 0 and 0x07 for page 1. Clearing those bits in 0xFF gives 0x1F and 0xF8 again, in the same six bytes, with one store for each byte.

I considered keeping the pixel loops and merely swapping their order, so that the eight rows of one byte are handled together. That would improve locality but would still do eight loads and stores per byte. I also considered a special case for the full panel only, using memset. That would leave the smaller areas slow, such as the bars and frames that the upgrade code draws through drawRectWithColor, and it would add a second code path for the same operation.

Once whole bytes are written, a bool for ink is an awkward parameter, because every page would have to turn it into a byte value. I pass the byte pattern instead: kInkFill is 0xFF and kBackgroundFill is 0x00, since a set bit is ink. The colour convention runs the other way, as a fourth colour byte of 0xFF means background. The constants therefore get a comment, and drawRectWithColor translates from the colour to the fill explicitly. The memset in initLcd also takes kInkFill, which is the same 0xFF it writes today and now says what that value means.

Clipping needs the same care as before. ClipSpan works in long long, so a uint32_t start plus a uint32_t length cannot wrap, and neither can an int32_t pair. It clamps the start to the range from 0 to the limit and then clamps the end to the range from that start to the limit. An area that lies wholly beyond an edge collapses to an empty span instead of producing an index outside the framebuffer.

That clamping also covers the explicit test in PaintRect for a width or height that is zero or negative. With x 10 and width -5, the start is 10 and the raw end is 5, which is raised to 10, so the span is empty and PaintArea returns without touching fbp. PaintRect then only has to check for a null rect, and PaintArea keeps the check that fbp is set.

A partly visible area is worth checking by hand as well. For lcdClearScrn(130, 62, 100, 100) the columns become 130 to 132 and the rows 62 to 64, both exclusive at the end. Only page 7 is visited, with mask 0xC0, so bytes 1054 and 1055 lose their top two bits. The present loops clear the same four pixels.

drawFbDot is the one caller that really wants a single pixel. Sending it through spans, a page loop and a mask would be roundabout, so it checks its two coordinates against the panel and calls PaintPixel directly. Both coordinates come from 16-bit halves of point and are never negative, so the upper bounds are sufficient. It also has to check fbp itself now, because it no longer goes through PaintArea. With that, baseDrawRect is the only remaining user of PaintUnsignedArea, so it can build its two spans itself and the helper can go.

The code relies on a page having eight rows that divide the panel height evenly. I derive kPageRows from kPanelHeight and kPanelPages and assert both facts at compile time, so a different panel shape fails the build instead of painting the wrong rows. The exported function signatures stay as they are, so callers need no change.

A test should compare area painting with a plain per-pixel model over a framebuffer that holds a mixed pattern, for both ink and background. The useful rectangles start and end at every row offset within a page, lie inside a single page, span several pages, hang over each edge, or have zero or negative sizes. Starting from a mixed pattern matters, because it shows that the bits outside the mask survive. Uniform starting contents could hide a mask that is too wide.

@@ -33,32 +33,69 @@
 constexpr uint8_t kBackgroundByte = 0xFF;
 constexpr int kBmfSlot = 0;
 
+// A framebuffer byte holds one column of a page's rows, the top row in bit 0.
+constexpr int kPageRows = kPanelHeight / kPanelPages;
+static_assert(kPageRows == 8 && kPanelHeight % kPageRows == 0);
+// Framebuffer bytes painted all over. A set bit is ink, so these run opposite
+// to the colour byte above.
+constexpr unsigned char kInkFill = 0xFF;
+constexpr unsigned char kBackgroundFill = 0x00;
+
 uint32_t gWidth = 0;
 uint32_t gHeight = 0;
 int gFontBigSize = 0;
 int gFontMidSize = 0;
 
-// Paints the pixels of [x0, x1) × [y0, y1) that lie on the panel; the others
-// are dropped, so nothing outside the framebuffer is ever written.
-void PaintArea(long long x0, long long y0, long long x1, long long y1, bool ink) {
-  if (fbp == nullptr) return;
-  x0 = std::max(x0, 0LL);
-  y0 = std::max(y0, 0LL);
-  x1 = std::min<long long>(x1, kPanelWidth);
-  y1 = std::min<long long>(y1, kPanelHeight);
-  for (long long y = y0; y < y1; ++y) {
-    for (long long x = x0; x < x1; ++x) PaintPixel(fbp, static_cast<int>(x), static_cast<int>(y), ink);
+// A half-open range of panel columns or rows.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of [start, start + length) that lies in [0, limit); empty when
+// there is none or when length is not positive.
+Span ClipSpan(long long start, long long length, int limit) {
+  const long long begin = std::clamp<long long>(start, 0, limit);
+  const long long end = std::clamp<long long>(start + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The bits that the rows take in the bytes of a page they reach.
+unsigned char PageMask(Span rows, int page) {
+  const int top = page * kPageRows;
+  const int first = std::max(rows.begin - top, 0);
+  const int last = std::min(rows.end - top, kPageRows);
+  return static_cast<unsigned char>((1u << last) - (1u << first));
+}
+
+// Paints the mask's bits in the columns of one page; the other bits stay.
+void PaintPage(unsigned char *page, Span columns, unsigned char mask, unsigned char fill) {
+  unsigned char *const first = page + columns.begin;
+  unsigned char *const last = page + columns.end;
+  if (mask == 0xFF) {
+    std::fill(first, last, fill);
+    return;
+  }
+  for (unsigned char *byte = first; byte != last; ++byte) {
+    *byte = static_cast<unsigned char>((*byte & ~mask) | (fill & mask));
   }
 }
 
-void PaintRect(const LcdRect *rect, bool ink) {
-  if (rect == nullptr || rect->width <= 0 || rect->height <= 0) return;
-  PaintArea(rect->x, rect->y, static_cast<long long>(rect->x) + rect->width,
-            static_cast<long long>(rect->y) + rect->height, ink);
+// Paints an area page by page. The spans come from ClipSpan, so nothing
+// outside the framebuffer is ever written.
+void PaintArea(Span columns, Span rows, unsigned char fill) {
+  if (fbp == nullptr || columns.empty() || rows.empty()) return;
+  const int endPage = (rows.end + kPageRows - 1) / kPageRows;
+  for (int page = rows.begin / kPageRows; page < endPage; ++page) {
+    PaintPage(fbp + page * kPanelWidth, columns, PageMask(rows, page), fill);
+  }
 }
 
-void PaintUnsignedArea(uint32_t x, uint32_t y, uint32_t width, uint32_t height, bool ink) {
-  PaintArea(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height, ink);
+void PaintRect(const LcdRect *rect, unsigned char fill) {
+  if (rect == nullptr) return;
+  PaintArea(ClipSpan(rect->x, rect->width, kPanelWidth),
+            ClipSpan(rect->y, rect->height, kPanelHeight), fill);
 }
 
 void Shrink(uint32_t *setting, uint32_t value) {
@@ -73,20 +110,21 @@
 extern "C" {
 
 UPGRADEUI_EXPORT void drawFbDot(uint32_t point, const unsigned char *colour) {
-  if (colour == nullptr) return;
-  const uint32_t x = point & 0xFFFFu;
-  const uint32_t y = point >> 16;
-  PaintUnsignedArea(x, y, 1, 1, colour[3] != kBackgroundByte);
+  if (fbp == nullptr || colour == nullptr) return;
+  const int x = static_cast<int>(point & 0xFFFFu);
+  const int y = static_cast<int>(point >> 16);
+  if (x >= kPanelWidth || y >= kPanelHeight) return;
+  PaintPixel(fbp, x, y, colour[3] != kBackgroundByte);
 }
 
-UPGRADEUI_EXPORT void drawRect(const LcdRect *rect) { PaintRect(rect, false); }
+UPGRADEUI_EXPORT void drawRect(const LcdRect *rect) { PaintRect(rect, kBackgroundFill); }
 
 UPGRADEUI_EXPORT void drawRectWithColor(const LcdRect *rect, uint32_t colour) {
-  PaintRect(rect, (colour >> 24) != kBackgroundByte);
+  PaintRect(rect, (colour >> 24) == kBackgroundByte ? kBackgroundFill : kInkFill);
 }
 
 UPGRADEUI_EXPORT void baseDrawRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  PaintUnsignedArea(x, y, width, height, false);
+  PaintArea(ClipSpan(x, width, kPanelWidth), ClipSpan(y, height, kPanelHeight), kBackgroundFill);
 }
 
 UPGRADEUI_EXPORT void lcdClearScrn(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -108,7 +146,7 @@
     // A head that could not be had (0) is a failure too.
     return font < 0 ? font : -1;
   }
-  std::memset(fbp, 0xFF, kFramebufferSize);
+  std::memset(fbp, kInkFill, kFramebufferSize);
   return 0;
 }
 
